The QZSprite tests for pressing, disabling and cloning are meant to show which picture is on display, but several of them compare only the recorded file name. A sprite stores that name separately from its texture, so a swap that renames the sprite and leaves the old picture up still passes. Make these tests fail when the displayed picture does not match the name, including for cloned children and protected content. Recursive disabling should also be followed back through re-enabling, because at present the child is checked only on the way to its disabled look.

The press test ends with two checks: the file name is btn_s.png after touchBegin and btn.png after touchEnd. The disabling test does the same in its loop, comparing getSpriteFileName with c.disabled and c.enabled. Both tests are meant to show that the sprite changes its look, yet a string comparison says only that the sprite has been renamed. The clone test has the same weakness. It reads the file name of the protected child and the z order of the first ordinary child, but it looks at neither child's picture.

The name is weak evidence because QZSprite keeps it apart from the texture. setSpriteFileName records a name and loads nothing, and a load that cannot find its file leaves the old picture in place although the sprite counts as loaded. A regression that updates the name and then skips or fails the load is therefore a realistic way for swaps to break, and the name checks are blind to it.

Take a press on btn.png that renames the sprite to btn_s.png but never replaces the texture. The name is then btn_s.png and the content size is still 80 x 40. The present check compares btn_s.png with btn_s.png and passes. With the picture checked as well, the expected size is kBtnS, which is 100 x 50, so the same sprite fails on its size. It also fails on its texture, which is still the one for btn.png.

The same comparison is needed in three tests, so I want one helper in the fixture that takes the sprite, the file name and the size. It checks the name, the content size and that the texture is the cache entry for that name. The size makes a failure easy to read, because the stand-in pictures have different dimensions. The texture comparison ties the picture to the file itself and not just to a picture that happens to have the right dimensions. Adding only a size check at each call would be shorter, but it would leave that last link open.

The helper suits whole-file pictures only. A sprite frame shares the texture of its sheet, and that texture is not cached under the frame's name, so the texture comparison would be wrong for a frame sprite. The helper's comment should say so. Failures inside a helper are reported at the helper's own line, so a SCOPED_TRACE with the expected file name is worth having. In the disabling loop it adds to the trace that already names the row. The checks stay non-fatal, so one run shows whether the name, the size or the texture is wrong.

In the disabling table, each row needs a size next to each name. The file row goes to grey.png at 32 x 32, the suffix row goes to btn_s.png at 100 x 50, and the row without a disabled look stays on btn.png at 80 x 40. All three rows end on btn.png at 80 x 40. I prefer to write the enabled size in each row instead of fixing it in the loop, because the table already spells out the enabled name and the two belong together.

These checks can run straight after setEnabled. The recursive part of the same test already expects the child's size to be 32 x 32 directly after parent->setEnabled(false, true), without waiting, so disabling loads synchronously. Re-enabling probably takes the same synchronous path, since it is the reverse of the same swap. For the press, the test asks for a synchronous swap explicitly, so the picture should be in place as soon as touchBegin returns.

The recursive part stops halfway today: the child goes grey and nobody looks at it again. To follow it back, the child needs a normal file name, because grey.png holds no trace of other.png. With setNormalFileName("other.png") in place, parent->setEnabled(true, true) must bring the child back to other.png at 48 x 48 and leave it enabled. The parent has no disabled look of its own, so I also check that it still shows btn.png while it is disabled.

In the clone test, the first child of the copy should be a QZSprite showing a.png at 16 x 16, and the protected child should show grey.png at 32 x 32. I assert that each cast succeeds before using its result, because the present protected check dereferences the cast directly. The second child exists only in the deep pass and is a plain engine sprite without a recorded file name, so its content size of 48 x 48 is what I can compare there.

No existing check gets weaker. Every name comparison survives inside the helper, and the z order and child count checks stay. The press test also gains a check before the touch, which shows that choosing a selected look does not swap the picture by itself. The fixture's class comment speaks of the sprite sheet and a matched pair of helpers, so it has to mention the picture check too.

@@ -37,10 +37,22 @@
 // Sizes of the stand-in pictures the tests tell apart.
 const Size kNone(2, 2), kBtn(80, 40), kBtnS(100, 50), kOther(48, 48), kGrey(32, 32), kA(16, 16), kF1(40, 40);
 
-// Adds the sprite sheet and a matched pair of helpers to the shared fixture: dress() sets a look
-// and expectDressed() checks the same values, so the two must be changed together.
+// Adds the sprite sheet, a check of the shown picture and a matched pair of helpers to the shared
+// fixture: dress() sets a look and expectDressed() checks the same values, so the two must be
+// changed together.
 class QZSpriteTest : public SpriteTestFixture {
   protected:
+    // Checks the recorded file name together with the picture on display. The name is stored apart
+    // from the texture, so a swap that renames the sprite but loads nothing would pass a check of
+    // the name alone. For whole-file pictures only: a frame shares the texture of its sheet, which
+    // is not cached under the frame's name.
+    static void expectShows(QZSprite* s, const std::string& file, const Size& size) {
+        SCOPED_TRACE("expected picture " + file);
+        EXPECT_EQ(s->getSpriteFileName(), file);
+        EXPECT_EQ(s->getContentSize(), size);
+        EXPECT_EQ(s->getTexture(), TextureCache::getInstance()->getTextureForKey(file));
+    }
+
     // Must run before a test asks for f1.png or f1_s.png as a frame. A fatal assertion returns
     // from this helper alone, so the calling test carries on and fails at its own checks.
     void loadSheet() {
@@ -358,10 +370,12 @@
     // touchBegin returns.
     s->setSelectedSpriteSuffix("_s", "", false);
     scene()->addChild(s);
+    // Choosing the selected look swaps nothing before the press.
+    expectShows(s, "btn.png", kBtn);
     touchBegin(1, Vec2(110, 110));
-    EXPECT_EQ(s->getSpriteFileName(), "btn_s.png");
+    expectShows(s, "btn_s.png", kBtnS);
     touchEnd(1, Vec2(110, 110));
-    EXPECT_EQ(s->getSpriteFileName(), "btn.png");
+    expectShows(s, "btn.png", kBtn);
 }
 
 // Disables and enables a fresh sprite per row, checking that the picture goes to the disabled look
@@ -370,7 +384,11 @@
     struct Case {
         const char* name;
         std::function<void(QZSprite*)> setUp;
-        std::string disabled, enabled;
+        // Each name comes with the size of its picture, since the name can change without it.
+        std::string disabled;
+        Size disabledSize;
+        std::string enabled;
+        Size enabledSize;
     };
     const std::vector<Case> cases = {
         {"disabled file",
@@ -381,10 +399,10 @@
              s->setNormalFileName("btn.png");
              s->setDisabledFileName("grey.png");
          },
-         "grey.png", "btn.png"},
-        {"disabled suffix", [](QZSprite* s) { s->setDisabledSpriteSuffix("_s", ""); }, "btn_s.png",
-         "btn.png"},
-        {"no disabled look", [](QZSprite*) {}, "btn.png", "btn.png"},
+         "grey.png", kGrey, "btn.png", kBtn},
+        {"disabled suffix", [](QZSprite* s) { s->setDisabledSpriteSuffix("_s", ""); }, "btn_s.png", kBtnS,
+         "btn.png", kBtn},
+        {"no disabled look", [](QZSprite*) {}, "btn.png", kBtn, "btn.png", kBtn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,20 +410,27 @@
         c.setUp(s);
         s->setEnabled(false);
         EXPECT_FALSE(s->isEnabled());
-        EXPECT_EQ(s->getSpriteFileName(), c.disabled);
+        expectShows(s, c.disabled, c.disabledSize);
         s->setEnabled(true);
         EXPECT_TRUE(s->isEnabled());
-        EXPECT_EQ(s->getSpriteFileName(), c.enabled);
-    }
-    // Recursive disabling reaches the children's disabled looks too.
+        expectShows(s, c.enabled, c.enabledSize);
+    }
+    // Recursive disabling and enabling reach the children's looks too.
     QZSprite* parent = QZSprite::create("btn.png", true);
     QZSprite* child = QZSprite::create("other.png", true);
+    // The way back needs the normal name, as grey.png says nothing about other.png.
+    child->setNormalFileName("other.png");
     child->setDisabledFileName("grey.png");
     parent->addChild(child);
     // The second argument carries the change down to the children. The child's size must go from
     // 48 x 48 to 32 x 32, though it was never disabled directly.
     parent->setEnabled(false, true);
-    EXPECT_EQ(child->getContentSize(), kGrey);
+    expectShows(child, "grey.png", kGrey);
+    // The parent has no disabled look of its own, so its picture stays.
+    expectShows(parent, "btn.png", kBtn);
+    parent->setEnabled(true, true);
+    EXPECT_TRUE(child->isEnabled());
+    expectShows(child, "other.png", kOther);
 }
 
 // A frame sprite takes its picture from the frame cache by name, so loading, swapping and failing
@@ -624,12 +649,20 @@
         // well. The first child has z 3 in both cases.
         ASSERT_EQ(copy->getChildren().size(), deep ? 2u : 1u);
         EXPECT_EQ(copy->getChildren()[0]->getLocalZOrder(), 3);
+        auto* child = dynamic_cast<QZSprite*>(copy->getChildren()[0]);
+        ASSERT_NE(child, nullptr);
+        expectShows(child, "a.png", kA);
+        // The plain sprite records no file name, so its size has to tell the picture.
+        if (deep) {
+            EXPECT_EQ(copy->getChildren()[1]->getContentSize(), kOther);
+        }
         // Protected content is copied in both passes, so its single child does not depend on the
         // deep flag.
         ASSERT_TRUE(copy->hasProtectedNode());
         ASSERT_EQ(copy->getProtectedNode()->getChildren().size(), 1u);
-        EXPECT_EQ(dynamic_cast<QZSprite*>(copy->getProtectedNode()->getChildren()[0])->getSpriteFileName(),
-                  "grey.png");
+        auto* guarded = dynamic_cast<QZSprite*>(copy->getProtectedNode()->getChildren()[0]);
+        ASSERT_NE(guarded, nullptr);
+        expectShows(guarded, "grey.png", kGrey);
     }
 }
 
